When a shipped face is replaced, or the way copies are made changes, the searchable copy gets a new name in the font cache. The former copy stays there, although this version no longer reads it. Each copy is about as large as the face itself, so the user's cache grows with every such change.

Once a new copy is safely in the cache, the same family's other copies should go if they are more than a week old. Younger ones should stay, because another version of the program may still use them. Removals and failed removals should be logged as information.

The cached file's name comes from a hash over the shipped face's head table and kCopyVersion. That works well for finding the right copy, because a new face or a new way of copying leads to a new name. It also means that the former copy is never overwritten. keepCopy makes the folder and calls replaceWithCopy for the one path it is given, and it does nothing about other files of the same family. The former file is therefore left behind with a digest that this version no longer computes.

Suppose the folder holds a sans copy with digest 1111111111111111, written 40 days ago, and the face is then upgraded so that its digest becomes 2222222222222222. At present keepCopy stores the second file and returns, and both remain. With the new behaviour, the first file is removed as soon as the second is stored. If the first file were only 2 days old it would stay for now, and it would go when a later copy of that family is stored after the week has passed.

The right moment for the removal is directly after a successful store, when fault is empty in keepCopy. If there is no cache folder, the folder cannot be made or the write fails, nothing is removed and the existing warning works as it does now. I could also scan the folder when a cached copy is found and used, but that would add a directory listing to ordinary starts. Superseded files come into being when a copy gets a new name, so the store that follows is enough to trigger the removal.

Removing every other digest at once would be simpler, but it goes wrong when two versions of the program with different kCopyVersion values share a cache. Each would delete the other's file and force it to be made again, on every alternate start. An age limit of seven days, in kSparedDays, prevents this. The newer version may remove an old copy once, and the older version then makes its own again. At that point the newer version's file is young and is spared, so both files stay and neither version has a reason to store again. The cost is that a face replaced twice within a week leaves a file for longer.

Matching has to be strict, because this deletes files. I take the stem from the kept file's name up to the dash, and accept only that stem, a dash, lower-case hexadecimal digits and .otf. The dash keeps the regular and bold families apart, since the bold stem has further letters where the regular one has its dash. A temporary file that another process is still writing has a suffix after .otf, so it does not match either. Symbolic links and directories are left out of the listing, and the file just kept is skipped by name.

Another process may have a superseded file open at the moment it is removed. On the POSIX systems this code is written for, unlinking a file does not disturb a descriptor that is already open, so that read completes. If two processes try to remove the same file, one of them fails. I log that as information with the error string rather than as a warning, because drawing does not depend on it and the next store tries again.

The file's modification time is the right age to use, because it is set when the copy is written and the rename does not change it. Access time would say more about use, but many mounts update it rarely or not at all. The age comparison spares a file whose time is at or after the limit, so only files strictly older than seven days are removed.

A test should point the cache at a temporary folder and place files there with chosen modification times before the first call to drawingFamily for a face. An old file with the same stem and another digest should disappear, while a recent one, an old bold one and an old file with an unrelated name should remain when the regular face is drawn. The families are probably remembered for the life of the process, so such a test has to run before anything else draws that face, or in a process of its own.

@@ -3,6 +3,7 @@
 #include "platform/text/fontcopy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -41,6 +43,9 @@
 // Raised when the way copies are made changes, so older cached copies are made anew.
 constexpr int kCopyVersion = 1;
 
+// How long a superseded copy is left in the cache, counted from when it was written.
+constexpr int kSparedDays = 7;
+
 // Far beyond any face we ship: a larger file in the cache is not one of our copies.
 constexpr qint64 kLargestCopy = 256 * 1024 * 1024;
 
@@ -51,7 +56,7 @@
     if (dir.isEmpty())
         return {};
     // The shipped face's header carries its revision, dates and checksum: a new face
-    // gives a new name.
+    // gives a new name (removeSupersededCopies clears away what the old name held).
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(shippedHead);
     hash.addData(QByteArray::number(kCopyVersion));
@@ -104,6 +109,33 @@
     return {};
 }
 
+// A face replaced, or copied in a new way, leaves its former copies under other digests, each
+// about as large as the face. Those older than kSparedDays are removed. A younger one may
+// belong to another version of the program used beside this one: without the delay the two
+// would remove each other's copy and make their own anew at every turn.
+void removeSupersededCopies(const QString &path)
+{
+    const QFileInfo kept(path);
+    const QString stem = kept.fileName().section(u'-', 0, 0);
+    // The dash tells the regular copies from the bold ones; the ending leaves out files that
+    // another process is still writing.
+    const QRegularExpression copyName(
+        QStringLiteral("^%1-[0-9a-f]+\\.otf$").arg(QRegularExpression::escape(stem)));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kSparedDays);
+    const QFileInfoList files = kept.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == kept.fileName() || !copyName.match(file.fileName()).hasMatch())
+            continue;
+        if (file.lastModified() >= limit)
+            continue;
+        QFile old(file.filePath());
+        if (old.remove())
+            qCInfo(lcFonts) << file.filePath() << "is superseded; it is removed";
+        else
+            qCInfo(lcFonts) << file.filePath() << "is superseded but cannot be removed (" << old.errorString() << ")";
+    }
+}
+
 // Kept for the next start. When the cache cannot take it, this run still draws from memory;
 // said once, as every face meets the same folder (callers hold drawingFamily's lock).
 void keepCopy(const QString &path, const QByteArray &copy)
@@ -116,6 +148,8 @@
     } else {
         fault = replaceWithCopy(path, copy);
     }
+    if (fault.isEmpty())
+        removeSupersededCopies(path);
     static bool told = false;
     if (!fault.isEmpty() && !told) {
         told = true;
